The tests for the service's state notices to systemd can hang. If a notice is never sent, the test that reads it waits for it forever instead of failing, so a run stalls without saying what went wrong. The no-manager case also promises that nothing is sent but checks just the return value, and a ready notice that cannot be delivered is not tested at all. A missing notice should fail its test promptly, silence should really be checked, and an undeliverable ready notice should be shown to report false. The existing test names should stay as they are.

The success test creates a Unix datagram socket, binds it in a temporary folder, points NOTIFY_SOCKET at it, calls NotifyReady and NotifyStopping, and then calls recv twice. Both recv calls pass 0 as flags on a socket that was created without SOCK_NONBLOCK, so each one blocks until a datagram arrives. The two notify calls are checked with EXPECT_TRUE, which records a failure but lets the body continue. The test therefore reaches the reads even when it already knows that a notice was not sent.

Suppose NotifyReady regresses and sends nothing, while NotifyStopping still works. Today the first recv returns "STOPPING=1", which does not match "READY=1", and the second recv then blocks on an empty queue with nobody left to send. The failure has been recorded, but the test never finishes. A hang is the worst way for this regression to show itself, because it looks like a problem with the machine rather than with the notice.

The first remedy that comes to mind is to turn the two EXPECT_TRUE checks into ASSERT_TRUE. That would cover a call that admits its failure by returning false. It would not cover a call that returns true without having sent anything, and the reads exist precisely to catch that case. The read itself has to be safe on an empty queue.

A receive timeout would also end the hang, but it brings in a duration that has to be chosen, and a failing run would still sit through it. No waiting is needed here. On Linux, a Unix datagram is in the receiver's queue by the time the send call returns, and both notify calls return before the test reads. A recv with MSG_DONTWAIT therefore sees every notice that was sent, and it returns -1 at once when there is none.

With that flag, the same regression plays out differently. The first read gives "STOPPING=1" and fails against "READY=1", the second read gives an empty string and fails against "STOPPING=1", and the test ends with both mismatches reported. When both notices are sent, the reads give "READY=1" and then "STOPPING=1", exactly as they do now.

Because reading an empty queue becomes harmless, the tests can also check for silence. After the two expected notices, a third read should give an empty string, which pins down that the two calls send two datagrams and nothing after them. With a blocking recv, that check could not be written at all.

The no-manager test needs this most. Its name is WithoutManagerNothingIsSent, yet it creates no socket and checks just that NotifyReady returns false. To check the silence, it needs a bound socket of its own. It should also send one notice successfully first, with NOTIFY_SOCKET set to that socket, and read "READY=1" back. After the variable is removed, NotifyReady must return false and the next read must be empty. Without that first notice, an empty queue would prove little, since the code under test would never have been given the address.

The documented contract of NotifyReady names two reasons for false: NOTIFY_SOCKET is unset, or sending failed. The second reason has no test. It can be provoked without any privileges by pointing the variable at a name in the temporary folder where no socket is bound. The process then believes it has a manager, but the send finds no such path. For a file called "absent" in that folder, NotifyReady must return false, and the socket that is bound under the other name must stay silent.

I leave out a matching failure check for NotifyStopping. Its documentation says that it tells systemd the service is stopping, but it does not spell out what the return value means when that fails. It probably behaves like NotifyReady, but a test should not settle that by assumption. Its success is still checked, both by its return value and by the text that arrives.

Three tests now need the same socket, so the setup belongs in a fixture rather than in one test body. SetUp creates and binds the socket, and it keeps the ASSERT checks, including the one that a temporary path fits into sun_path. This also closes a small gap. At present, a failed size check or bind returns from the body before close(fd) runs, so the descriptor leaks into the rest of the run. gtest calls TearDown even after a fatal failure in SetUp, so closing there covers that path, and starting fd_ at -1 covers the case where socket itself fails.

gtest does not allow plain TEST cases and fixture cases in one suite, so both existing tests have to move to TEST_F together. I call the fixture Notify instead of giving it a Test suffix, because the suite name then remains Notify and a filter that selects these tests by name goes on working.

The fixture does not set NOTIFY_SOCKET itself. The three tests need different values: the bound path, the bound path followed by removal, and an unbound path. Each test keeps its own ScopedEnv, which restores the previous value when it goes out of scope, even after the test has called unsetenv. The members are declared with the folder first, because the path is derived from it. The descriptor is closed in TearDown, before the folder object is destroyed, so the order of cleanup stays sensible.

Two smaller things follow. The comment at the top of the test source says that the tests read what arrives, and it should now say that they do so without waiting and why. The fixture also stores and returns std::string, so <string> should be included directly rather than arriving through another header. The checks should pass with the program as it stands, since they rest on the documented results of NotifyReady and on the two notice texts that the success test already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal control thread and the sd_notify notices. The control tests block SIGTERM and
  * SIGINT, send signals to the process with kill and wait on a Received collector that the stop
- * callback fills from the control thread. The notify tests point NOTIFY_SOCKET at a datagram
- * socket of their own and read what arrives.
+ * callback fills from the control thread. The notify tests share a fixture that binds a datagram
+ * socket in place of systemd's. It reads what arrives there without waiting, so a notice that was
+ * never sent fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/servicectl/ControlThread.h"
@@ -82,39 +84,68 @@
     control.Stop();
 }
 
-TEST(Notify, SendsReadyAndStoppingToTheNotifySocket) {
-    test::TempDir dir;
-    std::string path = dir.File("notify");
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path has a fixed size, so a temp path too long for it ends the test. copy adds no
-    // terminator, but addr was zero-initialised.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// Binds a datagram socket at path_ in a fresh folder, in place of the one systemd listens on.
+// Each test sets NOTIFY_SOCKET itself, so that it can also point the variable elsewhere.
+class Notify : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path has a fixed size, so a temp path too long for it ends the test. copy adds no
+        // terminator, but addr was zero-initialised.
+        ASSERT_LT(path_.size(), sizeof addr.sun_path);
+        path_.copy(addr.sun_path, path_.size());
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Returns the oldest notice not read yet, or an empty string when there is none. A Unix
+    // datagram is queued by the time its send returns, so there is nothing to wait for.
+    std::string Next() {
+        char buf[64];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        return std::string(buf, n > 0 ? n : 0);
+    }
+
+    test::TempDir dir_;
+    std::string path_ = dir_.File("notify");
+    int fd_ = -1;
+};
+
+TEST_F(Notify, SendsReadyAndStoppingToTheNotifySocket) {
     {
         // The variable is set only inside this block, and both notices go to this socket.
-        test::ScopedEnv socketVar("NOTIFY_SOCKET", path);
+        test::ScopedEnv socketVar("NOTIFY_SOCKET", path_);
         EXPECT_TRUE(NotifyReady());
         EXPECT_TRUE(NotifyStopping());
     }
-    char buf[64];
-    // Datagrams keep their boundaries, so each recv returns exactly one notice, in the order sent.
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "READY=1");
-    n = recv(fd, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "STOPPING=1");
-    close(fd);
+    // Datagrams keep their boundaries, so each Next returns exactly one notice, in the order sent.
+    EXPECT_EQ(Next(), "READY=1");
+    EXPECT_EQ(Next(), "STOPPING=1");
+    // The two calls send two notices and nothing after them.
+    EXPECT_EQ(Next(), "");
 }
 
-TEST(Notify, WithoutManagerNothingIsSent) {
-    test::ScopedEnv socketVar("NOTIFY_SOCKET", "");
+TEST_F(Notify, WithoutManagerNothingIsSent) {
+    test::ScopedEnv socketVar("NOTIFY_SOCKET", path_);
+    // A first notice shows that the socket can be reached, so that its silence below counts.
+    EXPECT_TRUE(NotifyReady());
+    EXPECT_EQ(Next(), "READY=1");
     // With the variable removed, sd_notify finds no manager and returns 0, which NotifyReady
     // reports as false.
     unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(NotifyReady());
+    EXPECT_EQ(Next(), "");
+}
+
+TEST_F(Notify, UndeliverableReadyIsReportedAsFalse) {
+    // The variable names a manager, but no socket is bound at this path, so the send fails.
+    test::ScopedEnv socketVar("NOTIFY_SOCKET", dir_.File("absent"));
+    EXPECT_FALSE(NotifyReady());
+    EXPECT_EQ(Next(), "");
 }
 
 }  // namespace
